Two directory dialog tests, the one for a path of spaces and the one for a missing folder with validation only, each spell out the same steps: press OK, close the error box, note that the dialog is still open, and leave through Cancel. The memo dialog tests likewise repeat the full lookup of the memo control four times. Please state each of these once, so that the tests show only what differs between them and a change in a dialog is followed in one place. All checks stay as they are, with the same expected values.

The handler in spacesOnlyReportsAndStaysOpen and the first one in missingFolderWithValidateOnlyStaysOpen are nearly the same code. Both register a nested handler for the error box, put a text in the path box, press OK, read w->isVisible() into stillOpen and then click Cancelar. Only two things differ: the text that is entered, and the fact that the spaces test also reads the path box afterwards.

The inner part of both handlers is also a hand-written copy of something the tests already have. AnswerNextBox, in the overload that takes a TSeenBox pointer and a caption, stores Describe of the next window and clicks the button with that caption. The nested OnNextModal does exactly that with error and "OK". Both use the default time limit of OnNextModal, so calling AnswerNextBox waits just as long for the box.

The cost of the copies is that the order of the steps matters and is explained in only one of them. The answer to the error box has to be registered before the OK click, because the box opens during that click and blocks until it is closed. The spaces test has a comment about this, whereas the missing folder test relies on the same order without a word. Someone who adjusts one handler can easily leave the other behind.

I therefore add a small function, PressRefusedOk, next to TypeAndPress, and a struct, TRefusedOk, for what it records: the error box, whether the dialog was still open, and the path box's text at that moment. Each test then declares one TRefusedOk, passes it with the text to enter, and makes its own ClassExecute call. The comment on the order moves into the function, where it covers both tests.

I considered going further and letting the function run the dialog as well. The two tests call different overloads of ClassExecute, though: one passes a title and keeps the default options, and the other passes TKvDirOptions{dopValidate}. They also start from different strings. Putting that call behind the function would hide the very thing each test is about, so the function only prepares the handler, in the same way as OnNextModal and AnswerNextBox do.

Lifetime needs some care. The present lambdas capture the test's locals by reference, which is safe because ClassExecute blocks while the handler runs. The new function returns before the dialog even opens, so capturing its own parameters by reference would leave dangling references. The lambda captures the pointer and the QString by value instead, and the pointer refers to a TRefusedOk in the test function, which is still alive during ClassExecute. The function's comment states that requirement.

For the spaces test, take the text "   ". Today the handler leaves error.text as "Pasta inválida.", error.title as "Tarpon", stillOpen as true and boxAfter empty, and dir is still "/antes" after Cancel. With the new code the same values arrive in refused.error.text, refused.error.title, refused.stillOpen and refused.textAfter, and the check on dir does not change. The remark that the spaces were trimmed before the error was shown moves to the check on textAfter, since that is where a reader now needs it.

For the missing folder, suppose the temporary folder is /tmp/t, so the text is "/tmp/t/nao/existe". The recorded message today is "A pasta não existe.", two line feeds, that path and a full stop, and stillOpen is true. The new code records the same message and the same flag. It also reads the path box into textAfter, which this test does not use. Reading it is harmless, because the handler runs inside the dialog's modal loop and the path box still exists at that point, even if OK had wrongly closed the dialog.

A failing run must still fail. If the error box never came, error would stay at its defaults today, with an empty text and seen false, and the text comparison would fail. TRefusedOk starts with the same default TSeenBox. Its stillOpen starts at false, just as the local variable does, so a handler that never ran still fails the check that the dialog stayed open.

The memo tests have a smaller form of the same problem. The expression that finds the QPlainTextEdit named "mmoText" appears four times: twice in the round-trip test, once in the Esc test and once in the layout test. The path box already has a finder, PathBox, so a matching MemoBox that returns the same findChild result is the natural counterpart. The local variables memo and m keep their names, and the lines that use them do not change.

I leave the second handler of the missing folder test alone. It runs with an empty option set, enters an empty string and expects OK to close the dialog, so there is no error box and no Cancel. Forcing it into PressRefusedOk would need a flag for the opposite outcome and would make the function harder to read than the single line it would replace.

No new test is needed, because the existing checks already pin down the behaviour: the message, title and icon of the error, the dialog staying open, the emptied box, the untouched string and the missing folder that is still not created. What I have to verify is that each of these checks survives with its expected value and that only the variable it reads is different. The headers for TSeenBox, AnswerNextBox and QPlainTextEdit are already in use here, so no include changes.

@@ -33,6 +33,35 @@
     // trailing spaces included, for the checks behind the button to trim or refuse.
     PathBox(dialog)->setText(text);
     ClickButton(dialog, button);
+}
+
+// Finds the memo by its object name "mmoText"; like PathBox, it is only used on the dialog that
+// has one.
+QPlainTextEdit *MemoBox(QWidget *w)
+{
+    return w->findChild<QPlainTextEdit *>(QStringLiteral("mmoText"));
+}
+
+// What was seen when the directory dialog's OK button refused a text.
+struct TRefusedOk {
+    TSeenBox error;         // the box that reported the refusal
+    bool stillOpen = false; // whether the dialog was still up once that box was closed
+    QString textAfter;      // the path box's text at that moment
+};
+
+// Arms the next directory dialog: enters the text, presses OK, closes the error box and leaves
+// through Cancel. *refused is filled while the dialog runs, so it must outlive the dialog.
+void PressRefusedOk(TRefusedOk *refused, const QString &text)
+{
+    OnNextModal([refused, text](QWidget *w) {
+        // Armed before the OK click, because the error box opens during that click; once it is
+        // closed, control comes back here with the dialog still open.
+        AnswerNextBox(&refused->error, QStringLiteral("OK"));
+        TypeAndPress(w, text, QStringLiteral("OK"));
+        refused->stillOpen = w->isVisible();
+        refused->textAfter = PathBox(w)->text();
+        ClickButton(w, QStringLiteral("Cancelar"));
+    });
 }
 
 } // namespace
@@ -306,29 +335,16 @@
 
 void TestDirMemoDlg::spacesOnlyReportsAndStaysOpen()
 {
-    TSeenBox error;
-    QString boxAfter;
-    bool stillOpen = false;
-    OnNextModal([&](QWidget *w) {
-        // Armed before the OK click, because the error box opens during that click; once it is
-        // closed, control comes back here with the dialog still open.
-        OnNextModal([&](QWidget *box) {
-            error = Describe(box);
-            ClickButton(box, QStringLiteral("OK"));
-        });
-        TypeAndPress(w, QStringLiteral("   "), QStringLiteral("OK"));
-        stillOpen = w->isVisible();
-        // The spaces were trimmed out of the box before the error was shown.
-        boxAfter = PathBox(w)->text();
-        ClickButton(w, QStringLiteral("Cancelar"));
-    });
+    TRefusedOk refused;
+    PressRefusedOk(&refused, QStringLiteral("   "));
     QString dir = QStringLiteral("/antes");
     QVERIFY(!TKvDirDlg::ClassExecute(dir, QStringLiteral("Pasta de destino")));
-    QCOMPARE(error.text, QStringLiteral("Pasta inválida."));
-    QCOMPARE(error.title, QStringLiteral("Tarpon"));
-    QCOMPARE(error.icon, QMessageBox::Critical);
-    QVERIFY(stillOpen);
-    QVERIFY(boxAfter.isEmpty());
+    QCOMPARE(refused.error.text, QStringLiteral("Pasta inválida."));
+    QCOMPARE(refused.error.title, QStringLiteral("Tarpon"));
+    QCOMPARE(refused.error.icon, QMessageBox::Critical);
+    QVERIFY(refused.stillOpen);
+    // The spaces were trimmed out of the box before the error was shown.
+    QVERIFY(refused.textAfter.isEmpty());
     // Cancel leaves the caller's string untouched.
     QCOMPARE(dir, QStringLiteral("/antes"));
 }
@@ -336,23 +352,14 @@
 void TestDirMemoDlg::missingFolderWithValidateOnlyStaysOpen()
 {
     const QString missing = m_tmp.path() + QStringLiteral("/nao/existe");
-    TSeenBox error;
-    bool stillOpen = false;
-    OnNextModal([&](QWidget *w) {
-        OnNextModal([&](QWidget *box) {
-            error = Describe(box);
-            ClickButton(box, QStringLiteral("OK"));
-        });
-        TypeAndPress(w, missing, QStringLiteral("OK"));
-        stillOpen = w->isVisible();
-        ClickButton(w, QStringLiteral("Cancelar"));
-    });
+    TRefusedOk refused;
+    PressRefusedOk(&refused, missing);
     QString dir;
     // Validation alone never creates, so the missing folder is reported and the dialog stays open.
     QVERIFY(!TKvDirDlg::ClassExecute(dir, TKvDirOptions{dopValidate}));
     // Shown by the default error display, which adds its full stop after the path.
-    QCOMPARE(error.text, QStringLiteral("A pasta não existe.\n\n") + missing + u'.');
-    QVERIFY(stillOpen);
+    QCOMPARE(refused.error.text, QStringLiteral("A pasta não existe.\n\n") + missing + u'.');
+    QVERIFY(refused.stillOpen);
     QVERIFY(!QFileInfo(missing).exists());
 
     // With no options at all, anything closes the dialog with OK.
@@ -383,7 +390,7 @@
 {
     QString shown;
     OnNextModal([&](QWidget *w) {
-        shown = w->findChild<QPlainTextEdit *>(QStringLiteral("mmoText"))->toPlainText();
+        shown = MemoBox(w)->toPlainText();
         ClickButton(w, QStringLiteral("OK"));
     });
     QString text = QStringLiteral("linha 1\r\nlinha 2");
@@ -395,7 +402,7 @@
 
     // Edited text comes back line by line.
     OnNextModal([&](QWidget *w) {
-        auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("mmoText"));
+        auto *memo = MemoBox(w);
         // The result below has no empty line before "nova", so the final line feed of the stored
         // text was not loaded as an empty last line.
         memo->moveCursor(QTextCursor::End);
@@ -412,7 +419,7 @@
     TKvMemoDlg dlg;
     dlg.SetLines({QStringLiteral("a"), QStringLiteral("b")});
     OnNextModal([&](QWidget *w) {
-        auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("mmoText"));
+        auto *memo = MemoBox(w);
         QTest::keyClicks(memo, QStringLiteral("xyz"));
         // Esc closes the dialog without accepting, so Execute returns false and the typed "xyz" is
         // not written back to Lines.
@@ -439,7 +446,7 @@
     bool readOnly = false, wraps = true, fixedPitch = false;
     QString title;
     OnNextModal([&](QWidget *w) {
-        auto *m = w->findChild<QPlainTextEdit *>(QStringLiteral("mmoText"));
+        auto *m = MemoBox(w);
         memo = m->geometry();
         readOnly = m->isReadOnly();
         wraps = m->lineWrapMode() != QPlainTextEdit::NoWrap;
